The dialog tests say in their opening comment that they cover closing, but no test ever closes the Stalker dialog. Add that coverage. With no run on, the Close button, Esc and the title bar should each close the dialog without asking anything, and a modal showing should return once the dialog is left. One dialog is reused for the whole run of the program, so its folders and filter list must still be there the next time it is shown. Closing should also work after a refused run, after progress events and with the help window open.

The opening comment lists what these tests cover, and the last item is closing. `QCloseEvent` and `QCoreApplication` are included as well, and a closing test would need both of them to deliver a title-bar close. Yet no test shows the dialog and then leaves it, so the comment promises a check that does not exist. If the Close button stopped closing the window, or Esc began to put up a question, these tests would still pass.

This matters because of how the program uses the dialog. `TStalkDlg` is created once at start-up and reused, and its folders and filter list are meant to stay from one showing to the next. Its `reject()` is documented as the common path for Esc, the title bar and `BtnStop`, all ending in `BtnStopClick`. That gives two promises to pin down: each way out closes an idle dialog, and closing loses nothing the user has entered.

I want each way out exercised as a user would take it, not through a direct call to `reject()`. A direct call would skip the wiring of the button, the handling of the key and the close event, and those are the parts most likely to break separately. `Trigger` already clicks `BtnStop` and fails when the button is missing, hidden or disabled. For the other two ways I send a `QKeyEvent` for `Qt::Key_Escape` and a `QCloseEvent` to the dialog. `QDialog` turns both into `reject()` while the window is visible.

Several tests need the same three ways, so I keep them in one table, `WaysOut`, where each entry pairs a name with a function. The functions capture nothing, so plain function pointers are enough and `std::function` is not needed. The name goes into the failure message, because a bare `isVisible()` failure inside a loop would not say which of the three ways is broken.

`ShowAndLeave` does one round: it shows the dialog, checks that it is visible, leaves it and checks that it is gone. The first check is essential. `QDialog` does not call `reject()` for a close event that reaches a hidden dialog, and a hidden dialog would satisfy the final check without anything having been closed. Most tests work on a dialog that was never shown, so without that first check the title-bar case could pass while testing nothing.

The helper belongs in this file and not in the shared fixture, because only the cases here need it and the fixture serves other Stalker tests too. I put it in an unnamed namespace together with `FilterLines`, which returns the text of every line in `Ext`. The names then cannot clash with helpers in other test sources linked into the same program.

`FilterLines` also sharpens an existing check. After the four presses of `SpeedButton3`, the test requires a count of 2 and then compares only `item(1)` with `"*.s?c"`. A list holding `"*.gb"` and `"*.s?c"` would pass those two checks, even though the first typed mask was `"*.nes"`. Comparing the whole list with `"*.nes"` and `"*.s?c"` rejects it. The retention checks need exactly this kind of comparison, since a list that comes back with the right length may still hold the wrong lines or the wrong order.

At the end of the same test one line, `"*.s?c"`, is left. I leave the dialog each way and compare the list again, so that a removed mask cannot come back and the remaining one cannot vanish. I do this after the last press of `SpeedButton4` and not between the presses. Showing a window can move the focus, and possibly the list's current item, and I do not want that mixed into the checks on selection and removal.

The picked-file test gets the same treatment. Its `masks` are now built from two `item()` calls. If the dialog is left first and the list read afterwards, `masks` must be `"game.eu.smc"` followed by the full path in `outside`. The existing `CollectFiles` check then runs on lines that have survived a closing, which is how a user who reopens the dialog and presses GO! would use them.

A separate test covers retention directly. It fills in a source, a destination and three masks in which `"*.smc"` appears twice, because a repeated mask is legitimate and must not be merged. After each way out it shows the dialog again and compares both folders and the list. It then adds `"*.gb"` while the dialog is up, so the next round also proves that a change made during a showing lasts. After three rounds the list should hold six masks.

I leave the compression level out of the retention test on purpose. `FormShow` is probably called from the dialog's `showEvent`, which would set the level back to 9 at each showing. So the level is not something the dialog is supposed to keep, and the wording of the new test names only folders and filters.

Closing must also work from the states the other tests produce. The two refused runs leave two boxes in `prompts_.Shown()`, and after three closings the count must still be 2, which shows that an idle dialog asks nothing on the way out. Progress events sent by hand start no run, so the dialog must still be idle and must close with no box at all. The help window is not modal, so leaving the dialog while help is open must work and must not change the topic from `"stalkdlg"`.

The program itself reaches the dialog through `ShowModal()`, so the modal path deserves its own test. `ShowModal()` blocks until the dialog has closed, which means the way out has to run inside its event loop. A zero-delay `QTimer::singleShot` does that, with the dialog as its context object so that the call cannot outlive the dialog. Inside it I check that the dialog is the active modal widget, and then leave. If a way out ever fails to close the window, the test records the failure and hides the dialog, so the suite reports an error and does not hang.

For the idle state itself I add `FormClose()` returning true and `StopRequested()` returning false to the checks on a fresh dialog, and repeat both in the closing test. That test goes over the three ways twice on one dialog, because a flag left behind by the first closing would only show on a later one. Closing during a run, with its question and the wait for the workers, needs the engines. It stays outside these tests, which the opening comment limits to the parts that need no engine.

@@ -1,9 +1,12 @@
 // The Stalker's window and the parts of a run that need no engine: archive names, the file
-// list, the filter buttons, the level, the refusal, the progress event and closing.
+// list, the filter buttons, the level, the refusal, the progress event, closing while no run is
+// on, and what the dialog still holds when it is shown again.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -12,6 +15,46 @@
 #include "dialogs/Help.h"
 
 using Files = std::vector<std::string>;
+
+namespace {
+
+// The lines of the filter list, top to bottom.
+Files FilterLines(const TStalkDlg& dlg) {
+    Files lines;
+    for (int i = 0; i < dlg.Ext->count(); ++i) lines.push_back(dlg.Ext->item(i)->text().toStdString());
+    return lines;
+}
+
+// One way a user has out of the dialog, and the name a failure gives it.
+struct WayOut {
+    const char* name;
+    void (*leave)(TStalkDlg& dlg);
+};
+
+// With no run on, each of these closes the dialog.
+const WayOut WaysOut[] = {
+    {"Close button", [](TStalkDlg& dlg) { Trigger(dlg, "BtnStop"); }},
+    {"Esc",
+     [](TStalkDlg& dlg) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dlg, &esc);
+     }},
+    {"title bar",
+     [](TStalkDlg& dlg) {
+         QCloseEvent close;
+         QCoreApplication::sendEvent(&dlg, &close);
+     }},
+};
+
+// Shows the dialog and leaves it. It must be up first: a hidden dialog would look closed.
+void ShowAndLeave(TStalkDlg& dlg, const WayOut& way) {
+    dlg.show();
+    EXPECT_TRUE(dlg.isVisible()) << way.name;
+    way.leave(dlg);
+    EXPECT_FALSE(dlg.isVisible()) << way.name;
+}
+
+}  // namespace
 
 TEST(StalkerNames, ArchiveNameCutsAfterTheLastDot) {
     // ArchiveName replaces what follows the last dot with "zip"; earlier dots stay.
@@ -50,8 +93,11 @@
         EXPECT_NE(dlg_.findChild<QWidget*>(name), nullptr) << name;
     EXPECT_EQ(dlg_.ProgressBar1->maximum(), 100);
     EXPECT_EQ(dlg_.Zip->SFXCaption, "Self-extracting Archive");
+    EXPECT_EQ(dlg_.Zip->VersionInfo(), "1.52 L");
+    // No run is on, so nothing keeps the dialog open and no stop is pending.
+    EXPECT_TRUE(dlg_.FormClose());
+    EXPECT_FALSE(dlg_.StopRequested());
     // ExpectIdle checks that a fresh dialog is not running and offers GO! and Close.
-    EXPECT_EQ(dlg_.Zip->VersionInfo(), "1.52 L");
     ExpectIdle();
 }
 
@@ -112,7 +158,8 @@
     EXPECT_EQ(prompts_.Shown().at(0).caption, "Add Extension");
     EXPECT_EQ(prompts_.Shown().at(0).text, "");
     EXPECT_EQ(prompts_.Shown().at(0).initial, "");
-    EXPECT_EQ(dlg_.Ext->item(1)->text().toStdString(), "*.s?c");
+    // Both lines, in the order they were typed.
+    EXPECT_EQ(FilterLines(dlg_), (Files{"*.nes", "*.s?c"}));
 
     dlg_.Ext->clearSelection();
     Trigger(dlg_, "SpeedButton4");  // nothing selected: nothing removed
@@ -120,8 +167,34 @@
     dlg_.Ext->item(0)->setSelected(true);
     // Only the selected line is removed; the other one moves up to the top.
     Trigger(dlg_, "SpeedButton4");
-    ASSERT_EQ(dlg_.Ext->count(), 1);
-    EXPECT_EQ(dlg_.Ext->item(0)->text().toStdString(), "*.s?c");
+    EXPECT_EQ(FilterLines(dlg_), Files{"*.s?c"});
+    // Closing neither brings the removed line back nor takes the other one away.
+    for (const WayOut& way : WaysOut) {
+        ShowAndLeave(dlg_, way);
+        EXPECT_EQ(FilterLines(dlg_), Files{"*.s?c"}) << way.name;
+    }
+}
+
+TEST_F(StalkerTest, FoldersAndFiltersStayFromOneShowingToTheNext) {
+    tmp_.write("roms/a.nes", "x");
+    tmp_.write("zips/old.zip", "x");
+    const std::string source = tmp_.file("roms");
+    const std::string dest = tmp_.file("zips");
+    // A mask given twice is kept twice.
+    Files masks{"*.smc", "*.nes", "*.smc"};
+    Prepare(source, dest, masks);
+    for (const WayOut& way : WaysOut) {
+        ShowAndLeave(dlg_, way);
+        dlg_.show();
+        EXPECT_EQ(dlg_.Source->text().toStdString(), source) << way.name;
+        EXPECT_EQ(dlg_.Dest->text().toStdString(), dest) << way.name;
+        EXPECT_EQ(FilterLines(dlg_), masks) << way.name;
+        // A mask added in this showing must be there in the next one too.
+        dlg_.Ext->addItem("*.gb");
+        masks.push_back("*.gb");
+    }
+    dlg_.hide();
+    EXPECT_EQ(FilterLines(dlg_), masks);
 }
 
 TEST_F(StalkerTest, PickedFileBecomesAFilterThatMatchesIt) {
@@ -142,7 +215,10 @@
     EXPECT_EQ(dlg_.Ext->item(0)->text().toStdString(), "game.eu.smc");
     // A file outside the source keeps its full path.
     EXPECT_EQ(dlg_.Ext->item(1)->text().toStdString(), outside);
-    const Files masks{dlg_.Ext->item(0)->text().toStdString(), dlg_.Ext->item(1)->text().toStdString()};
+    // The masks are read after the dialog was left: closing keeps picked files as well.
+    for (const WayOut& way : WaysOut) ShowAndLeave(dlg_, way);
+    const Files masks = FilterLines(dlg_);
+    EXPECT_EQ(masks, (Files{"game.eu.smc", outside}));
     // Both kinds of line work as masks, even with a trailing slash on the source folder.
     EXPECT_EQ(TStalkDlg::CollectFiles(tmp_.file("roms/"), masks), (Files{inside, outside}));
 }
@@ -167,6 +243,10 @@
     // The refused runs made no archive.
     EXPECT_FALSE(RunShell("test -e '" + tmp_.file("a.zip") + "'") == 0);
     EXPECT_EQ(Status(), "");
+    // A refused run is no run: the dialog closes each way, and no third box comes up.
+    for (const WayOut& way : WaysOut) ShowAndLeave(dlg_, way);
+    EXPECT_EQ(prompts_.Shown().size(), 2u);
+    EXPECT_FALSE(dlg_.StopRequested());
     ExpectIdle();
 }
 
@@ -200,6 +280,10 @@
     dlg_.ZipProgress(dlg_.Zip.get(), ptFileBegin, "empty", 0);
     dlg_.ZipProgress(dlg_.Zip.get(), ptBytesDone, "", 10);
     EXPECT_EQ(dlg_.ProgressBar2->value(), 0);
+    // The events alone start no run, so the dialog still closes without asking.
+    ExpectIdle();
+    for (const WayOut& way : WaysOut) ShowAndLeave(dlg_, way);
+    EXPECT_TRUE(prompts_.Shown().empty());
 }
 
 TEST_F(StalkerTest, HelpButtonOpensTheStalkerTopic) {
@@ -207,5 +291,43 @@
     ASSERT_NE(HelpWindow(), nullptr);
     // The help button opens the help window at the dialog's own topic.
     EXPECT_EQ(HelpWindow()->CurrentTopic(), "stalkdlg");
+    // The help window is not modal: the dialog can be left while it is open.
+    for (const WayOut& way : WaysOut) ShowAndLeave(dlg_, way);
+    EXPECT_EQ(HelpWindow()->CurrentTopic(), "stalkdlg");
     HelpWindow()->hide();
 }
+
+TEST_F(StalkerTest, EveryWayOutClosesAnIdleDialogWithoutAsking) {
+    // Two rounds over the one dialog: a closing must leave nothing behind that hinders a later one.
+    for (int round = 0; round < 2; ++round) {
+        for (const WayOut& way : WaysOut) {
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(dlg_.FormClose());
+            ShowAndLeave(dlg_, way);
+            EXPECT_FALSE(dlg_.StopRequested());
+            ExpectIdle();
+        }
+    }
+    EXPECT_TRUE(prompts_.Shown().empty());
+}
+
+TEST_F(StalkerTest, ShowModalReturnsOnceTheDialogIsLeft) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        bool left = false;
+        // Runs inside ShowModal's event loop, where a user's click or key would arrive.
+        QTimer::singleShot(0, &dlg_, [&] {
+            EXPECT_TRUE(dlg_.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &dlg_);
+            left = true;
+            way.leave(dlg_);
+            EXPECT_FALSE(dlg_.isVisible());
+            dlg_.hide();  // a way out that fails must not hang the tests
+        });
+        dlg_.ShowModal();
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(dlg_.isVisible());
+        ExpectIdle();
+    }
+    EXPECT_TRUE(prompts_.Shown().empty());
+}
